An updating label in the debug panel shows the result of its text function, but it asks again only when its interval has passed. If someone moves a slider, flips a toggle, picks a colour or presses a button, a label that reports the affected state keeps the old text until then, which makes tuning misleading. While the panel is enabled, the updating labels should show fresh text as soon as the callback given to such a field or button has run. Their text functions may therefore be asked more often than the interval says.

The creation operations hand the caller's callback straight to the field. `CreateBoolField`, `CreateIntField`, `CreateFloatField` and `CreateColorField` move it into `SetData`, and `CreateButton` subscribes it to `OnButtonPressedAction`. The panel therefore learns nothing when a value changes. The updating labels are kept current by a routine per list entry, as the comment at the top says, and those routines are driven by time alone. Nothing connects the two halves of the panel.

Take a float field that starts at 2 and a label that prints the same variable with an `updateInterval` of 5 seconds. One second after the label's last refresh I drag the slider to 3. The callback stores 3, but the label still reads 2 for about four more seconds. With the new code the callback stores 3, the labels are asked again immediately afterwards, and the label reads 3 before the call returns.

The effect is worse when the game is paused. The engine's `Wait` counts scaled time, so with a time scale of 0 an interval probably never ends, and a label would not follow an edit at all. Shorter intervals would not help there, and elsewhere they would make every text function run more often even when nobody touches a field. The useful moment is the change itself, so that is where I attach the refresh.

The panel already sees every callback it is given, so I wrap the callback before passing it on. `RefreshLabelsAfter` is one template over the argument types, which covers `bool`, `int`, `float`, `Engine::Color` and the button's empty argument list. The field classes need no knowledge of labels. The caller's callback still runs first with the same arguments, and that order matters, because the text functions usually read what the callback has just written.

The refresh needs `_updatingFields`, which is private, and a free function in this source file cannot reach it. Components can register an operation by name and run it through `CallInvocable`, so I register "RefreshLabels" in `OnCreate` and let the wrapper call it. The lambda is created inside a member function, so it may read the list. The alternative is a copy of the same loop in five creation operations, which I do not want. One side effect is that the name also becomes usable through `Invoke`.

I considered stopping and restarting each label's routine, since its first step probably sets the text. That would shift the label's schedule with every slider movement. It would also be delicate if a change arrived while a routine was taking its first step, because the handle to stop might not be stored yet. Setting the text directly leaves the routines and their waits alone, so the regular refresh keeps its own rhythm.

An empty callback needs care. The comment in `CreateButton` says that calling an empty `std::function` throws, and the `if (callback)` test there keeps it from being subscribed. If I wrapped an empty function, the result would no longer be empty, and a value field that checks for emptiness would be fooled. The wrapper therefore returns an empty callback as it is. Such a field has no caller code to change any state, so there is nothing new for a label to show.

A callback may also clear the panel or destroy it. Clearing the panel can destroy the very field that holds the wrapper, so the captured state must not be read after the callback returns. I copy the `Ref` to the panel into a local before the call and use only that local afterwards. If the panel is gone, the `Ref` reads as null and nothing more happens.

If the callback hides the panel, `IsActiveAndEnabled` is false afterwards and the labels are left alone, because enabling the panel starts their routines again. The same check covers a panel that is filled while hidden. Its `OnCreate` may not have run yet, and `CallInvocable` logs an error for an unknown name, so the check has to come before the call.

A text function can itself change a field, and that would lead back into the refresh without end. A flag makes a nested refresh return at once. I hold the flag in a `std::shared_ptr<bool>` because the operation is stored as a `std::function`, and a plain captured flag would be duplicated if that function were copied before a call. The cost is that a change made by a text function does not trigger another pass, so a label handled earlier in the pass waits for its normal interval.

Text functions may also create further labels, and that can reallocate the list. `ShowCurrentText` therefore takes the label and the function by value, so neither refers into the list while caller code runs. The loop fixes its count before it starts, so a label made during the pass is not visited by that pass. After the text function returns, the label is resolved again, because the function may have destroyed it. For a label that is already destroyed, the function is not called.

Exceptions need a decision, because a text function now also runs inside a click or a slider change. Without a catch, one failing label would throw into the input handling, leave the flag set and block later refreshes. I catch per label, log through `Engine::Log::Exception` and go on with the next one. An exception from the field's own callback is not caught, so it still reaches whoever raised the change, and the refresh is skipped in that case.

The main cost is that dragging a slider can ask every live text function once per reported change. For a debug panel with short labels this is acceptable, and it is the behaviour being asked for. A text function that counts its own calls or does heavy work will notice. `SolveyModule` creates float, int and colour fields as well as buttons, and its calls compile as they are because no signature changes.

A test should create a label with a long interval that prints a variable, change the variable through a float field, and expect the new text without a tick. The same check is worth having for a toggle, an int field, a colour and a button. Further cases are a callback that clears the panel, a text function that throws beside one that works, a text function that changes a field, and a disabled panel, where a change must not ask the text function.

@@ -4,9 +4,14 @@
  * and pass its null result on to the caller. Each updating label also gets an entry in a list,
  * which ties its text function to the routine that runs it. Enabling the panel starts a routine
  * for each entry and disabling it stops them, so the list outlives any single showing.
+ * The callbacks given to the fields and buttons are wrapped on the way in: once such a callback has
+ * run, the updating labels of an enabled panel show fresh text at once, whatever is left of their
+ * intervals. The routines are not touched by this and keep their own rhythm.
  */
 #include "app/Common/Scripts/UI/DebugPanel.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/Common/Scripts/UI/Extensions/TransformExtensions.h"
@@ -16,6 +21,46 @@
 #include "engine/core/Waits.h"
 
 namespace Vantori::Common::UI {
+
+namespace {
+
+// The operation, registered in OnCreate, that renews the text of every updating label.
+constexpr std::string_view RefreshLabelsOperation = "RefreshLabels";
+
+// Asks a label's text function now and shows the result; a destroyed label is not asked for.
+// Takes its parameters by value because the text function may add an entry to the list they came
+// from, which may then move.
+void ShowCurrentText(Engine::Ref<ButtonField> label, std::function<std::string()> getText) {
+  if (!label || !getText) return;
+  // Runs inside a click or a slider's change, so a failing text function is logged here and neither
+  // disturbs the input nor keeps the other labels from their turn.
+  try {
+    const std::string text = getText();
+    // Looked up again, since the text function may have destroyed the label.
+    if (ButtonField* field = label.Get()) field->SetText(text);
+  } catch (...) {
+    Engine::Log::Exception(std::current_exception());
+  }
+}
+
+// Wraps a field's callback so that the panel's updating labels are renewed right after it. An empty
+// callback stays empty, so whoever receives it can still tell.
+template <class... Args>
+std::function<void(Args...)> RefreshLabelsAfter(DebugPanel& panel, std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [panel = Engine::Ref<DebugPanel>(panel), callback = std::move(callback)](Args... args) {
+    // The callback may destroy the field that holds this wrapper (by Clear, for one), so only the
+    // local copy is used after the call.
+    const Engine::Ref<DebugPanel> target = panel;
+    callback(args...);
+    // A hidden panel renews its labels when it is next enabled; it may not have registered the
+    // operation yet either.
+    DebugPanel* alive = target.Get();
+    if (alive && alive->IsActiveAndEnabled()) alive->CallInvocable(RefreshLabelsOperation);
+  };
+}
+
+}  // namespace
 
 // Checks the root, finds the recipe by name, spawns the copy and picks out its field component.
 // Each failing step logs and gives null, so callers test the result before they configure it.
@@ -46,21 +91,21 @@
 BoolField* DebugPanel::CreateBoolField(Engine::RectTransform* root, const std::string& name, bool value,
                                        std::function<void(bool)> callback) {
   BoolField* field = SpawnField<BoolField>(root, "BoolField");
-  if (field) field->SetData(name, value, std::move(callback));
+  if (field) field->SetData(name, value, RefreshLabelsAfter(*this, std::move(callback)));
   return field;
 }
 
 IntField* DebugPanel::CreateIntField(Engine::RectTransform* root, const std::string& name, int min, int max,
                                      int value, std::function<void(int)> callback) {
   IntField* field = SpawnField<IntField>(root, "IntField");
-  if (field) field->SetData(name, min, max, value, std::move(callback));
+  if (field) field->SetData(name, min, max, value, RefreshLabelsAfter(*this, std::move(callback)));
   return field;
 }
 
 FloatField* DebugPanel::CreateFloatField(Engine::RectTransform* root, const std::string& name, float min,
                                          float max, float value, std::function<void(float)> callback) {
   FloatField* field = SpawnField<FloatField>(root, "FloatField");
-  if (field) field->SetData(name, min, max, value, std::move(callback));
+  if (field) field->SetData(name, min, max, value, RefreshLabelsAfter(*this, std::move(callback)));
   return field;
 }
 
@@ -68,7 +113,7 @@
                                          Engine::Color value, std::function<void(Engine::Color)> callback) {
   ColorField* field = SpawnField<ColorField>(root, "ColorField");
   // The shared picker is handed over as it is, null when none was set.
-  if (field) field->SetData(name, value, std::move(callback), _colorPicker.Get());
+  if (field) field->SetData(name, value, RefreshLabelsAfter(*this, std::move(callback)), _colorPicker.Get());
   return field;
 }
 
@@ -81,7 +126,7 @@
   ButtonField* field = SpawnField<ButtonField>(root, "ButtonField");
   if (!field) return nullptr;
   // Calling an empty std::function throws, so an empty callback is never subscribed.
-  if (callback) field->OnButtonPressedAction().Add(std::move(callback));
+  if (callback) field->OnButtonPressedAction().Add(RefreshLabelsAfter(*this, std::move(callback)));
   field->SetText(buttonText);
   return field;
 }
@@ -121,6 +166,19 @@
 
 void DebugPanel::OnCreate() {
   AbstractPanel::OnCreate();
+  // A text function may itself change a field, which asks for another refresh; the flag ends that
+  // circle. It is shared so that copies of the registered operation see the same one.
+  RegisterInvocable(std::string(RefreshLabelsOperation), [this, running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    *running = true;
+    // By index and up to the present end: a text function may add entries, which are left to their
+    // own routines.
+    const std::size_t count = _updatingFields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ShowCurrentText(_updatingFields[i].Label, _updatingFields[i].GetTextAction);
+    }
+    *running = false;
+  });
   // Hides the overlay, not the picker itself; a picker without a parent is left as it is.
   if (ColorPicker* picker = _colorPicker.Get()) {
     if (Engine::SceneObject* overlay = picker->Owner().Parent()) overlay->SetActive(false);
